A download's image block is enlarged in small steps as data arrives, even when the server has already announced the body length. An image over the 1 MiB limit is also fetched up to that limit before the transfer fails. Make the block fit the announced length from the start, and keep the number of reallocations low when no length is announced. An announced length over the limit should fail the transfer at its first data, leaving no partial image. The limit and the failure result stay the same, and a finished transfer should not keep spare memory.

ExtendBuffer allocates just enough for the data in hand. It computes the room left in the block, rounds the missing bytes up to whole steps of kGrowth, which is 4096, and calls realloc. Nothing in that calculation looks ahead, so a steady stream of writes larger than 4096 bytes causes a realloc at practically every write. Each of those calls may copy everything received so far.

The second weakness is in how the limit takes effect. WriteCallback passes only the size of the current write to ExtendBuffer, and ExtendBuffer refuses when the enlarged block would exceed kImageLimit, which is 0x100000 bytes. A body that is far too large is therefore stored up to the limit before anything fails. The server has often announced its length in the response headers, so that traffic is wasted and the outcome is known before the first byte is stored.

Take a body of 300000 bytes that arrives in writes of 16384 bytes. Under the present lines the first write allocates 16384 bytes, and every later write finds no room and enlarges the block again. The last write brings 5088 bytes and grows the block by 8192, to 303104. That makes 19 calls to realloc for 19 writes.

With the announced length, the first write asks ExtendBuffer for 300000 bytes instead of 16384. Rounding up to whole 4096-byte steps gives 303104 at once, and the other 18 writes find enough room. If the same body comes without a length, doubling gives blocks of 16384, 32768, 65536, 131072, 262144 and 524288 bytes, so six calls are enough.

Now take an announced body of 2097152 bytes in writes of the same size. Today 64 writes are accepted, which fills the block to 1048576 bytes, and the 65th is refused. With the new check the first write is refused and nothing is stored. Both paths return static_cast<size_t>(-1) from WriteCallback, so libcurl aborts in the same way and the stored CURLcode does not change. What a caller can notice is an earlier failure, and an image size of zero where a partial megabyte used to remain.

I ask libcurl for the length through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The alternative is a header callback that parses Content-Length itself, which would repeat work libcurl has already done. The callback needs the easy handle for this, so StartDownload passes curl as CURLOPT_WRITEDATA, and WriteCallback receives it in the argument it ignores today. No new static state is needed.

ProgressCallback also receives a total from libcurl, and refusing there is tempting. However, a nonzero return from that callback ends the transfer with a different CURLcode than a refused write does. The status reaches callers as a number, so I keep the refusal in WriteCallback.

The length is consulted only while m_cbAllocated is zero, which identifies the first write of a transfer. This relies on the previous block being released before curl_easy_perform runs. StartDownload probably does that right after it creates the handle, and I should confirm it, because a leftover block would skip the announced length altogether.

An unknown length has to be harmless. libcurl reports it as -1, for example with chunked encoding, and GetAnnouncedLength turns both that value and a failed query into 0. WriteCallback then takes the larger of the announced length and the current write, so it falls back to the size of the write. The comparison with kImageLimit happens on curl_off_t, before the cast to size_t, so a huge length cannot be truncated where size_t is narrower.

For bodies without a length, GrownCapacity takes the larger of the needed size and twice the present block, rounds it up to whole steps and caps it at kImageLimit. The cap matters: a block of 786432 bytes would otherwise double past the limit and take more memory than any acceptable image needs. The cap can never cut below what is needed, because ExtendBuffer has already refused any request that does not fit.

The limit itself stays exact. The present test compares the rounded block with kImageLimit, and since the limit is a multiple of 4096, it refuses precisely when the bytes needed exceed the limit. The new test compares cbSize with kImageLimit minus m_cbBuffer, which states the same condition directly. A body of exactly 1048576 bytes still fits, and one byte more still fails.

Doubling can leave a good deal of unused room, up to 224288 bytes in the 300000-byte example. The image stays in memory after the transfer, so I shrink the block to m_cbBuffer once curl_easy_perform has returned. This also covers a transfer that breaks off well short of its announced length. It must happen before m_fDownloading and m_fThreadActive drop, since realloc may move the block and readers are free to use it once the transfer is idle. A failed shrink keeps the larger block, which is still valid. An empty buffer is skipped, because realloc with size zero could free the block.

One trade-off remains. When memory is very short, a doubled request could fail where a smaller step would have succeeded. With a ceiling of 1 MiB I accept that rather than add a second attempt. The existing handling in ExtendBuffer still applies: if realloc returns nullptr, m_pBuffer is not overwritten and the write is refused.

A test should fetch bodies of a few hundred kilobytes with and without Content-Length, and compare both the bytes and the image size. It should also fetch exactly 1048576 bytes, which must succeed, and 1048577 bytes, which must fail in both forms. For the announced oversized body the image size should be zero afterwards, and the status should equal that of the unannounced one. A stop request in the middle of a transfer is worth repeating too, because the shrinking step then runs on a partial image.

@@ -9,6 +9,7 @@
 
 #include "xlog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,33 @@
 
 namespace {
 
-const unsigned kImageLimit = 0x100000;
-const unsigned kGrowth = 4096;
+const size_t kImageLimit = 0x100000;
+// Block sizes are whole multiples of this while a transfer runs; the limit is one as well.
+const size_t kGrowth = 4096;
+
+// The body length that the server has announced, or 0 if it has announced none. libcurl knows it
+// once the response headers are complete, so it is available from the first write on.
+curl_off_t GetAnnouncedLength(CURL* curl)
+{
+    curl_off_t announced = 0;
+    CURLcode result = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // An unknown length, for example with chunked encoding, is reported as -1.
+    if (result != CURLE_OK || announced < 0)
+        return 0;
+    return announced;
+}
+
+// The size of the next block for cbNeeded bytes, which must not exceed kImageLimit. The block at
+// least doubles, so that a body of unknown length needs few reallocations, and the result is
+// rounded up to whole steps. With 4096 allocated and 9000 needed, doubling gives only 8192, so the
+// 9000 count and the block becomes 12288. With 16384 allocated and 20000 needed it becomes 32768.
+size_t GrownCapacity(size_t cbAllocated, size_t cbNeeded)
+{
+    size_t cbWanted = std::max(cbNeeded, 2 * cbAllocated);
+    cbWanted = (cbWanted + kGrowth - 1) / kGrowth * kGrowth;
+    // Doubling may overshoot the limit although the data itself still fits.
+    return std::min(cbWanted, kImageLimit);
+}
 
 void CopyText(char* szDest, size_t cbDest, const char* szSource)
 {
@@ -183,12 +209,25 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
+    // The write callback asks the handle for the announced length.
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, curl);
     curl_easy_setopt(curl, CURLOPT_URL, m_szUrl);
 
     m_nStatus = STATUS_IN_PROGRESS;
     m_nSize = 1;
     CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    // The block can be larger than the data, after doubling or when the transfer broke off early.
+    // The image stays in memory until the next download, so the unused room is given back. This
+    // may move the block and must therefore happen while the transfer still counts as busy.
+    if (m_cbBuffer > 0 && m_cbBuffer < m_cbAllocated) {
+        void* trimmed = realloc(m_pBuffer, m_cbBuffer);
+        // On failure the larger block simply stays in use.
+        if (trimmed != nullptr) {
+            m_pBuffer = static_cast<unsigned char*>(trimmed);
+            m_cbAllocated = m_cbBuffer;
+        }
+    }
     // Size and status are stored before the flags drop, so whoever sees the transfer idle also
     // sees its final result. m_fThreadActive comes last because WaitIdle, and after it the
     // destructor's release of the buffer, depend on it.
@@ -199,7 +238,7 @@
     return nullptr;
 }
 
-size_t CDownload::WriteCallback(char* pBuffer, size_t cbBuffer, size_t cbMember, void*)
+size_t CDownload::WriteCallback(char* pBuffer, size_t cbBuffer, size_t cbMember, void* pFile)
 {
     // The division tests the product against the limit without computing it, so the multiplication
     // below cannot overflow. Returning a count other than the one received makes libcurl abort the
@@ -207,7 +246,19 @@
     if (cbMember != 0 && cbBuffer > kImageLimit / cbMember)
         return static_cast<size_t>(-1);
     size_t cbSize = cbBuffer * cbMember;
-    if (!m_fDownloading || !ExtendBuffer(cbSize))
+    if (!m_fDownloading)
+        return static_cast<size_t>(-1);
+    // The first write finds no block yet. It reserves the whole announced body at once, or refuses
+    // it before anything is stored if it cannot fit.
+    size_t cbWanted = cbSize;
+    if (m_cbAllocated == 0) {
+        curl_off_t announced = GetAnnouncedLength(static_cast<CURL*>(pFile));
+        // Compared before the cast, which could truncate a huge length.
+        if (announced > static_cast<curl_off_t>(kImageLimit))
+            return static_cast<size_t>(-1);
+        cbWanted = std::max(cbSize, static_cast<size_t>(announced));
+    }
+    if (!ExtendBuffer(cbWanted))
         return static_cast<size_t>(-1);
     memcpy(m_pBuffer + m_cbBuffer, pBuffer, cbSize);
     m_cbBuffer += static_cast<unsigned>(cbSize);
@@ -227,21 +278,20 @@
 
 bool CDownload::ExtendBuffer(size_t cbSize)
 {
-    size_t room = m_cbAllocated - m_cbBuffer;
-    if (cbSize <= room)
+    // The data held never exceeds the limit, so the subtraction cannot wrap around.
+    if (cbSize > kImageLimit - m_cbBuffer)
+        return false;
+    size_t cbNeeded = m_cbBuffer + cbSize;
+    if (cbNeeded <= m_cbAllocated)
         return true;
-    // Rounds the missing bytes up to whole 4096-byte steps. With 4096 allocated, 4000 used and
-    // 5000 arriving, the room is 96, 4904 bytes are missing, and the block grows by 8192 to 12288.
-    size_t growth = (cbSize - room + kGrowth - 1) / kGrowth * kGrowth;
-    if (m_cbAllocated + growth > kImageLimit)
-        return false;
-    void* grown = realloc(m_pBuffer, m_cbAllocated + growth);
+    size_t cbGrown = GrownCapacity(m_cbAllocated, cbNeeded);
+    void* grown = realloc(m_pBuffer, cbGrown);
     // A failed realloc leaves the old block valid, so m_pBuffer must not be overwritten before
     // this check.
     if (grown == nullptr)
         return false;
     m_pBuffer = static_cast<unsigned char*>(grown);
-    m_cbAllocated += static_cast<unsigned>(growth);
+    m_cbAllocated = static_cast<unsigned>(cbGrown);
     return true;
 }
 
